The tests of the panel search can tell only which address was asked last. A search that skips an address, goes back to one, or asks further addresses in the wrong order can therefore still pass where a test checks that the search ended at address 4. We want the tests to follow the whole sequence of addresses a search asks. They should cover a full search with good, bad and missing answers, a search stopped early, a repeated search after modules came and went, and searches interrupted by a touch, by leaving or by an alarm.

The fixture knows the progress of a search through one integer, `asked`. The replacement for `link->answer` overwrites it with the first byte of each frame, so after a search it holds only the address of the last frame. That is enough to say where a search stopped, and the comment in the constructor claims no more than that. It says nothing about how the search got there.

The gap shows in the two tests that compare `asked` with 4, one for leaving the screen and one for an alarm. Suppose the search went 1, 3, 4 and passed over address 2. `asked` would end as 4 and `EXPECT_EQ(asked, 4)` would pass. With the whole sequence compared, the same run gives {1, 3, 4} against an expected {1, 2, 3, 4}, and the test fails as it should.

A second awkwardness is that `asked` is filled inside the constructor's `link->answer`. A test that installs its own answer function, for instance to spoil a CRC, silently stops the updates, and the integer stays at 0. Full searches with odd replies are where the sequence matters most, so a record that depends on that function is in the wrong place.

`FakeLink` already keeps what I need. Its `Output` appends every frame to `sent` once the port is known to be open, and it does so before it calls `answer`. The list is therefore complete whichever answer function is installed, and I don't have to add a second recorder. I only need a helper that reads addresses out of `link->sent`.

That helper, `Asked()`, collapses consecutive frames to the same address into one entry. One address may well take several frames, because the model depends on more than one register and a silent address may be asked again. How many frames an address costs is not what these tests are about, and pinning it would make them brittle. A return to an earlier address after another one was asked still appears as a separate entry, so it is still caught.

The expected side is always the addresses from 1 up to some last one, so a small `UpTo(last)` builds that list. Comparing two `QList<int>` values also gives a useful failure message, since up to 32 entries of both sequences are printed and a first wrong address among them can be read off directly.

Several tests search more than once, so the record has to begin anew each time. I let `Search()` clear `link->sent` before it presses the button. The alternative is to make each test remember the length of the list before its search, which is easy to forget. The frames themselves are unaffected, because clearing happens before the search starts.

`While` still needs the address of the current frame. Rather than keep `asked` alive for it, I pass the address to the `during` hook as an argument. The hook still fires at the first frame for the chosen address, queues the touch with a zero timer on the engine and clears itself, so the timing of the touches stays as it is. The integer then has no reader left and goes away.

The first new case is a full search over mixed answers. Address 1 holds a Q6200XT, 2 sends a bad CRC, 3 sends an exception, 4 answers as address 5, 5 holds a Q7100, 6 reports a model nobody knows, and 64 holds a Q7100 again. The expected sequence is `UpTo(64)`, no row may still show `Unasked`, and the progress line must count three modules. The reply that claims to come from address 5 is the interesting one, since it must neither be credited to address 5 nor cause that address to be skipped. The same case checks that opening the screen sends nothing.

The second new case stops the search at 1, 9 and 63, the first address, one in the middle and the last but one. For 9 the sequence must be exactly the first nine addresses, rows 1 to 9 show "-----", and rows 10 to 64 keep "?????". A module waits at address 64, so a search that ran on would reveal itself in the grid as well as on the line. I keep the engine stopped here, because with it running the line may probably carry frames that do not belong to the search, and the record could not tell them apart.

The screen is left and opened again between the three stops. I do that so the case makes no claim about whether a search that follows a stop on the same screen begins at address 1. The stops also go upwards, so the expectation for the later rows would hold even if a result from an earlier round were remembered.

The third new case repeats a completed search after the line has changed. Modules at 2 and 7 give a count of two. Then 2 is removed while 9 and 20 appear, so the second search must ask all 64 addresses again, show "-----" for 2, give "no answer" as its reason, and count three. A counter that kept adding would show five, and a search that skipped addresses with a known result would leave a Q6200XT at 2 that is no longer there.

In the touch test I compare the whole sequence after the first search, since its existing check already says that the search went on to address 64. For the second search, where an arrow is pressed at address 10, I compare only the first ten addresses. The existing check on the selection establishes that much, whereas what the search does after the arrow is not stated there, and I don't want to claim more than the test supports.

Nothing in the program changes, and all existing expectations stay, with the two comparisons against 4 becoming stricter comparisons against the full sequence. The main thing to confirm when the tests run is that no other traffic reaches the line while the engine is stopped, which I expect because polling is the engine's job and it is off in each of these cases.

@@ -15,11 +15,9 @@
     TechFindPanelsTest()
         : TechnicianTest(FormNames::wTechFindPanels) {
         link->answer = [this](const QByteArray& frame) {
-            // Each frame's first byte, its address, is kept, so a test can tell where the search
-            // stopped.
-            asked = quint8(frame[0]);
+            // A frame's first byte is its address.
             if (during)
-                during();
+                during(quint8(frame[0]));
             return modules.Answer(frame);
         };
         // The '|' in the title shows as a space in the grid; panel 5 is active but no module
@@ -42,7 +40,30 @@
     }
     void Press(const char* name) const { Tap(Form, name); }
     bool IsShown(const char* name) const { return Child(Form, name)->isVisible(); }
-    void Search() const { Press("imgFind_1"); }
+    /// Starts a search with an empty record of the line, so that `Asked` tells of this one alone.
+    void Search() const {
+        link->sent.clear();
+        Press("imgFind_1");
+    }
+    /// The addresses that were asked, in the order of asking. Frames to the same address in a row
+    /// count as one; a later return to it counts again.
+    QList<int> Asked() const {
+        QList<int> addresses;
+        // The link keeps each frame itself, also where a test puts its own answers in place.
+        for (const QByteArray& frame : std::as_const(link->sent)) {
+            const int address = quint8(frame[0]);
+            if (addresses.isEmpty() || addresses.last() != address)
+                addresses += address;
+        }
+        return addresses;
+    }
+    /// What a search has asked that came as far as an address and left none out.
+    static QList<int> UpTo(int last) {
+        QList<int> addresses;
+        for (int address = 1; address <= last; ++address)
+            addresses += address;
+        return addresses;
+    }
     void Touch(int panel) const {
         // Clicks 20 pixels in and 10 below the top of the row, which must be in view.
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
@@ -52,16 +73,16 @@
     void While(int panel, std::function<void()> touch) {
         // The hook acts once, at the frame for that address: it queues the touch for the next
         // event loop turn and clears itself.
-        during = [this, panel, touch = std::move(touch)] {
-            if (asked != panel)
+        during = [this, panel, touch = std::move(touch)](int address) {
+            if (address != panel)
                 return;
             QTimer::singleShot(0, engine.get(), touch);
             during = nullptr;
         };
     }
 
-    std::function<void()> during;
-    int asked = 0;
+    /// Called with the address of each frame before it is answered.
+    std::function<void(int)> during;
 };
 
 } // namespace
@@ -157,6 +178,72 @@
     EXPECT_FALSE(IsShown("frmWarning"));
 }
 
+TEST_F(TechFindPanelsTest, AsksEachAddressInTurn) {
+    modules[1][132] = 2;
+    modules[5][132] = 1;
+    modules[6][132] = 7;
+    modules[64][132] = 1;
+    // A bad CRC, an exception, and an answer in the name of the next address: none of them may
+    // make the search leave an address out or go back to one.
+    const QHash<int, QByteArray> replies = {{2, FromHex("02030200010000")},
+                                            {3, WithCrc(FromHex("038302"))},
+                                            {4, WithCrc(FromHex("0503020001"))}};
+    link->answer = [this, replies](const QByteArray& frame) {
+        return replies.value(frame[0], modules.Answer(frame));
+    };
+    Forms::Show(Form);
+    EXPECT_TRUE(Asked().isEmpty()) << "the screen alone asks nobody";
+    Search();
+    EXPECT_EQ(Asked(), UpTo(64));
+    for (int panel = 1; panel <= 64; ++panel)
+        EXPECT_NE(Found(panel), Unasked) << panel;
+    using Case = std::pair<int, const char*>;
+    for (const auto& [panel, model] : {Case{1, "Q6200XT"}, Case{4, "-----"}, Case{5, "Q7100"},
+                                       Case{6, "-----"}, Case{64, "Q7100"}})
+        EXPECT_EQ(Found(panel), QString::fromLatin1(model)) << panel;
+    EXPECT_EQ(Shown("lblProgress"), "64 of 64 addresses asked, modules found: 3");
+}
+
+TEST_F(TechFindPanelsTest, StopLeavesTheRestUnasked) {
+    // It would be found if a search ran on after the stop.
+    modules[64][132] = 1;
+    // The first address, one on the way, and the last but one.
+    for (const int last : {1, 9, 63}) {
+        Forms::Show(Form);
+        While(last, [this] { Press("imgFind_0"); });
+        Search();
+        EXPECT_EQ(Asked(), UpTo(last));
+        for (int panel = 1; panel <= 64; ++panel)
+            EXPECT_EQ(Found(panel), panel <= last ? QStringLiteral("-----") : Unasked)
+                << panel << " after a stop at " << last;
+        // Each round begins with a screen of its own.
+        Leave(Messages::No);
+    }
+}
+
+TEST_F(TechFindPanelsTest, ASecondSearchAsksAllAnew) {
+    modules[2][132] = 2;
+    modules[7][132] = 1;
+    Forms::Show(Form);
+    Search();
+    EXPECT_EQ(Found(2), "Q6200XT");
+    EXPECT_EQ(Found(9), "-----");
+    EXPECT_EQ(Shown("lblProgress"), "64 of 64 addresses asked, modules found: 2");
+    // One module goes and two others come.
+    modules.Remove(2);
+    modules[9][132] = 1;
+    modules[20][132] = 1;
+    Search();
+    EXPECT_EQ(Asked(), UpTo(64)) << "those with a result as well";
+    EXPECT_EQ(Found(2), "-----");
+    for (const int panel : {7, 9, 20})
+        EXPECT_EQ(Found(panel), "Q7100") << panel;
+    // The count is that of this search, not the sum of both.
+    EXPECT_EQ(Shown("lblProgress"), "64 of 64 addresses asked, modules found: 3");
+    Grid()->SelectTag(QString::number(2));
+    EXPECT_EQ(Shown("lblReason"), "Panel 2: no answer");
+}
+
 TEST_F(TechFindPanelsTest, ATouchGoesToTheRowThatWasTouched) {
     for (int panel = 1; panel <= 20; ++panel)
         modules[panel][132] = 2;
@@ -174,10 +261,12 @@
     EXPECT_EQ(Row(3), "3//Q6200XT/No");
     EXPECT_EQ(Grid()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(Found(64), "-----") << "the search went on";
+    EXPECT_EQ(Asked(), UpTo(64)) << "the touch led it to no other address";
     // Left alone, the next search takes the selection along again, until the arrows are touched.
     While(10, [this] { Press("imgControl_5"); });
     Search();
     EXPECT_EQ(Shown("lblFrames_1"), "Panel 9");
+    EXPECT_EQ(Asked().mid(0, 10), UpTo(10)) << "it began with the first address again";
 }
 
 TEST_F(TechFindPanelsTest, CommandsChangeTheCopyAlone) {
@@ -243,7 +332,7 @@
     While(4, [this] { Leave(Messages::No); });
     Search();
     // Leaving while address 4 is asked ends the search there and closes the screen.
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Asked(), UpTo(4));
     EXPECT_EQ(Screen(Form), nullptr);
 }
 
@@ -255,7 +344,7 @@
     Press("imgCommand_0");
     While(4, [] { AlarmComes(); });
     Search();
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Asked(), UpTo(4));
     // The alarm closes the screen without a question, and the site keeps panel 2 active.
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(Site().Panel(2).Active());
